The XML tests discard every attribute they parse. A hostile name escaped by `xmlText` is put in a double-quoted and a single-quoted attribute, but the test only asks whether the document parses, so a wrong value or an extra attribute goes unnoticed. The service description test finds state variables by literal tag text alone, and the parsed document is not compared with the result. Please have attribute values read back and checked for each hostile name, with names aimed at attributes among them, and have the declared and evented state variables confirmed from the parsed document.

The gap starts in `parse`. Expat hands the start handler an array of attribute names and values, but the handler leaves that parameter unnamed and ignores it. It records the element name in `names` and clears `current`. No test can therefore ask what an attribute held, and the attribute check in the `XmlText` test has nothing better to assert than `attr.ok`.

That assertion is weaker than it looks. The comment above it says that parsing still requires both kinds of quote to be escaped, and this depends on the name. Take the name `" x="1' y='1` and suppose the quotes went through unescaped. The tag would become `<a v="" x="1' y='1" w='" x="1' y='1'/>`, which is well-formed XML.

Under the present check that document passes, because `ok` is true. In reality the element would carry four attributes: `v` empty, `x` holding `1' y='1`, `w` holding `" x="1`, and `y` holding `1`. With the values collected, the count is 4 instead of 2, and neither `v` nor `w` equals the name. With correct escaping the count is 2 and both values are the name itself, so this name belongs in the table.

The element text check does not make the attribute check redundant. The same escaped string is used in both places, but an XML reader applies different rules to each: a quote is harmless in element content and ends an attribute, and white space is normalised only in attributes. The declaration of `appendXmlText` promises text that is safe as character data or as an attribute value, so both halves of the promise deserve a read-back.

I want the parser helper to keep one record per element, holding its name, its attributes and its text, in the order the elements open. A map from element name to attributes would be smaller, but it would have the limitation that `text` has now, where the last element of a name wins. A service description repeats `stateVariable` many times, so such a map would be useless there. The per-element list also takes over from `names`, since it holds the same names in the same order.

The text of an element is only known at its closing tag, by which time its children have already been recorded. The helper therefore needs a stack of indices of the open elements. Indices are the right choice over pointers, because the vector can reallocate as it grows. The `text` map stays as it is, so the checks that read it keep their meaning.

White space in attributes needs care. The existing control character case contains a tab. If a tab is written literally inside an attribute, a conforming reader turns it into a space; if it is written as `&#9;`, the reader keeps the tab. In element content both forms read as a tab, so the present text check does not settle which one `xmlText` produces.

I do not want the test to demand one of the two, because the interface does not promise either. For that case `readBack` has a tab after the two replacement characters, and the attribute may legitimately come back with a space there. The comparison therefore replaces tabs with spaces on both sides. It tolerates exactly that difference and nothing else, and every other byte still has to match.

Since the stronger checks rest on the helper, the helper gets a small test of its own on literal documents. It pins that references inside a value are resolved, that both quote styles are accepted, and that two elements called `b` keep separate attributes and text. It also pins the two readings of a tab, which is the fact that justifies the tolerance. These expectations come from XML itself and not from the program.

The table gains a few more names where attributes and references matter. One is text that already looks like references, `&lt;&#65;&quot;`, which must come back as those same characters and not as `<A"`. Another has spaces at both ends and inside, which must not be trimmed or collapsed. The last is the empty name, which should give two attributes that are present and empty.

`appendXmlText` is the form meant for building a document piece by piece, so it is worth checking beside the attribute forms. The test starts from the text `<a v="`, appends the name, and expects exactly that start followed by what `xmlText` returns. This confirms that the existing content is kept and that the two functions agree for each name in the table.

The service description test has a related weakness. It searches for literal tags, and the comment above it admits that this only works while the tags are written without white space between them and with `sendEvents` as the only attribute. A state variable written any other way would be passed over by that search. The parsed document has the information to notice this, once `sendEvents` is kept.

I keep the literal search, because replacing it would loosen what the test demands of the output. The parsed reading goes beside it: each `stateVariable` must be followed by a `name` element and must have `sendEvents` equal to `yes` or `no`, and those with `yes` must match `c.evented` in document order. The full sets of declared names must also agree. The literal search groups its names by flag, so both lists are sorted before they are compared; the check on related variables that follows uses a plain `std::find` and does not depend on order.

The remaining details are small. `std::replace` and `std::sort` call for `<algorithm>`, which `std::find` already deserves. A failed attribute parse should stop the test with `ASSERT_TRUE` and print the tag, since reading values from a refused document would only add confusing failures. No expectation goes beyond what `dlna/XmlText.h` declares, what XML defines, or what the existing tag search already requires of the service descriptions.

@@ -1,9 +1,12 @@
 // The description documents and the escaping of hostile names: every
 // document is well-formed XML (read by expat), and a name comes back as the
-// same text, or as the Latin-1 reading of bytes that are not UTF-8.
+// same text, or as the Latin-1 reading of bytes that are not UTF-8. That
+// holds in an element and in an attribute, save that a tab in an attribute
+// may be read as a space.
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,16 +21,30 @@
 
 namespace {
 
+using Attributes = std::map<std::string, std::string>;
+
+// One element as expat reported it.
+struct Element {
+    std::string name;
+    // Values by attribute name, with references resolved and white space normalised by expat.
+    Attributes attributes;
+    // Set at the closing tag, to the same text that `Parsed::text` receives there.
+    std::string text;
+};
+
 // The text of every element by name (the last one of a name wins), and the
-// element names in order; `ok` false when expat refused the document.
+// elements one by one in order; `ok` false when expat refused the document.
 struct Parsed {
     // Set only when expat accepts the whole input in its single final parse call. When it is
-    // false, `text` and `names` still hold whatever the handlers collected before expat stopped.
+    // false, `text` and `elements` still hold whatever the handlers collected before expat stopped.
     bool ok = false;
     // Keyed by element name. A name that occurs more than once keeps the text stored at its last
     // closing tag, so the tests read it only for names that appear once.
     std::map<std::string, std::string> text;
-    std::vector<std::string> names;
+    // In the order of the opening tags, so a parent comes right before its first child.
+    std::vector<Element> elements;
+    // Positions in `elements` of those not closed yet, the innermost last.
+    std::vector<std::size_t> open;
     // Character data gathered since the last start or end tag. It is cleared at both, so a parent
     // that holds children keeps only the text after its last child.
     std::string current;
@@ -44,9 +61,14 @@
     XML_SetUserData(parser, &p);
     XML_SetElementHandler(
         parser,
-        [](void* d, const XML_Char* name, const XML_Char**) {
+        [](void* d, const XML_Char* name, const XML_Char** attrs) {
             auto* p = static_cast<Parsed*>(d);
-            p->names.push_back(name);
+            p->open.push_back(p->elements.size());
+            p->elements.push_back(Element{});
+            Element& element = p->elements.back();
+            element.name = name;
+            // `attrs` alternates names and values, and a null pointer ends it.
+            for (; *attrs != nullptr; attrs += 2) element.attributes[attrs[0]] = attrs[1];
             p->current.clear();
         },
         [](void* d, const XML_Char* name) {
@@ -54,6 +76,8 @@
             // An element with no character data is stored as an empty string, so `at()` on it
             // succeeds.
             p->text[name] = p->current;
+            p->elements[p->open.back()].text = p->current;
+            p->open.pop_back();
             p->current.clear();
         });
     // Expat may deliver one run of text in several calls, and `s` is not NUL-terminated. Appending
@@ -83,10 +107,42 @@
     return out;
 }
 
+// An XML reader turns a literal tab in an attribute into a space, but keeps a tab written as a
+// character reference. `xmlText` may write either, so both sides of a comparison pass through here.
+std::string tabsAsSpaces(std::string text) {
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    return text;
+}
+
 }  // namespace
 
+// The tests below rely on what `parse` collects, so it is first tried on documents whose reading
+// is fixed by XML itself.
+TEST(ParsedDocument, KeepsTheAttributesOfEachElement) {
+    const Parsed p = parse("<a v=\"&lt;&#65;&quot;\"><b v='1' w=\"2\">first</b><b>second</b></a>");
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(p.elements.size(), 3u);
+    EXPECT_EQ(p.elements[0].name, "a");
+    EXPECT_EQ(p.elements[0].attributes, (Attributes{{"v", "<A\""}}));
+    EXPECT_EQ(p.elements[0].text, "");
+    // Two elements of one name stay apart.
+    EXPECT_EQ(p.elements[1].name, "b");
+    EXPECT_EQ(p.elements[1].attributes, (Attributes{{"v", "1"}, {"w", "2"}}));
+    EXPECT_EQ(p.elements[1].text, "first");
+    EXPECT_EQ(p.elements[2].name, "b");
+    EXPECT_TRUE(p.elements[2].attributes.empty());
+    EXPECT_EQ(p.elements[2].text, "second");
+
+    // The two readings of a tab that `tabsAsSpaces` makes equal.
+    const Parsed tabs = parse("<a v=\"x\ty\" w=\"x&#9;y\"/>");
+    ASSERT_TRUE(tabs.ok);
+    ASSERT_EQ(tabs.elements.size(), 1u);
+    EXPECT_EQ(tabs.elements[0].attributes, (Attributes{{"v", "x y"}, {"w", "x\ty"}}));
+}
+
 // Each name is escaped by `xmlText`, then placed in element content and in both a double-quoted
-// and a single-quoted attribute. All three must parse, and the element text must equal `readBack`.
+// and a single-quoted attribute. All three must parse and read back as `readBack`, where a tab in
+// an attribute may have become a space.
 TEST(XmlText, HostileNamesComeBackAsTheSameText) {
     struct Case {
         const char* what;
@@ -105,6 +161,11 @@
         {"an overlong slash", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
         {"control characters", std::string("a\x01\x1F\tb\0c", 7), "a\xEF\xBF\xBD\xEF\xBF\xBD\tb\xEF\xBF\xBD" "c"},
         {"non-characters XML forbids", "x\xEF\xBF\xBE\xEF\xBF\xBFy", "x\xEF\xBF\xBD\xEF\xBF\xBDy"},
+        {"text that looks like references", "&lt;&#65;&quot;", "&lt;&#65;&quot;"},
+        // Unescaped, this one would still parse, with two more attributes.
+        {"the end of an attribute", "\" x=\"1' y='1", "\" x=\"1' y='1"},
+        {"spaces at the ends and inside", "  Bar  2  ", "  Bar  2  "},
+        {"no text at all", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,10 +173,20 @@
         const Parsed p = parse(doc);
         ASSERT_TRUE(p.ok) << doc;
         EXPECT_EQ(p.text.at("a"), c.readBack);
-        // The attribute forms are only checked to parse. That still requires `xmlText` to escape
-        // both kinds of quote.
-        const Parsed attr = parse("<a v=\"" + xmlText(c.name) + "\" w='" + xmlText(c.name) + "'/>");
-        EXPECT_TRUE(attr.ok);
+        // Both attributes must hold the name and be the only ones. That requires `xmlText` to
+        // escape both kinds of quote.
+        const std::string tag = "<a v=\"" + xmlText(c.name) + "\" w='" + xmlText(c.name) + "'/>";
+        const Parsed attr = parse(tag);
+        ASSERT_TRUE(attr.ok) << tag;
+        ASSERT_EQ(attr.elements.size(), 1u);
+        const Attributes& read = attr.elements[0].attributes;
+        EXPECT_EQ(read.size(), 2u) << tag;
+        EXPECT_EQ(tabsAsSpaces(read.at("v")), tabsAsSpaces(c.readBack));
+        EXPECT_EQ(tabsAsSpaces(read.at("w")), tabsAsSpaces(c.readBack));
+        // `appendXmlText` writes the same text after what is already there.
+        std::string appended = "<a v=\"";
+        appendXmlText(appended, c.name);
+        EXPECT_EQ(appended, "<a v=\"" + xmlText(c.name));
     }
 }
 
@@ -145,7 +216,8 @@
 }
 
 // Action and variable names are located by literal tag text, so the SCPD output must write these
-// tags with no whitespace between them and with `sendEvents` as the only attribute.
+// tags with no whitespace between them and with `sendEvents` as the only attribute. The variables
+// are then read again from the parsed document, and both readings must agree.
 TEST(DeviceDocuments, ScpdsListEveryActionAndTheVariablesTheyUse) {
     struct Case {
         std::string xml;
@@ -186,6 +258,24 @@
             }
         }
         EXPECT_EQ(evented, c.evented);
+        // In the parsed document a <stateVariable> counts however its tag is written, so one that
+        // the search by tag text passes over shows up here.
+        std::vector<std::string> parsedDeclared, parsedEvented;
+        for (std::size_t i = 0; i + 1 < p.elements.size(); ++i) {
+            if (p.elements[i].name != "stateVariable") continue;
+            // The element that opens next is the variable's <name>.
+            const Element& name = p.elements[i + 1];
+            EXPECT_EQ(name.name, "name");
+            const std::string& sendEvents = p.elements[i].attributes.at("sendEvents");
+            EXPECT_TRUE(sendEvents == "yes" || sendEvents == "no") << name.text;
+            parsedDeclared.push_back(name.text);
+            if (sendEvents == "yes") parsedEvented.push_back(name.text);
+        }
+        EXPECT_EQ(parsedEvented, c.evented);
+        // `declared` is grouped by flag and not in document order, so both are sorted first.
+        std::sort(declared.begin(), declared.end());
+        std::sort(parsedDeclared.begin(), parsedDeclared.end());
+        EXPECT_EQ(parsedDeclared, declared);
         // Every `relatedStateVariable` named by an argument must be among the declared names.
         for (const std::string& related : valuesOf(c.xml, "relatedStateVariable"))
             EXPECT_NE(std::find(declared.begin(), declared.end(), related), declared.end()) << related;
